The processor detection tests leave several documented rules unpinned. The check for an unset or oversized level override passes only an empty buffer, so it cannot show that the length matters. The cached sublevel is tried with one level and one request, and nothing compares the facts read from the real processor with its registers. Please extend the tests to cover these, the level names, the cached vendor, family and extension answers, and more combinations for levels, sublevels, family 10h, AVX extensions and cache sizes. A wrong answer here selects the wrong kernel variant. Existing checks must stay, and library behaviour must not change.

The detection code is split into pure decisions and cached wrappers around them, and the tests follow that split. The pure half is well suited to cheap cases, because each decision takes its registers and text as arguments. What I want is to go through the rules the header documents and find those that a plausible mistake could break while the tests still pass.

The clearest weakness is in `UnsetOrTooLongIsIgnored`. It hands `parse_cpu_type_override` a zero-filled buffer with lengths 0 and 40 and expects -1 both times. An empty text names no level, so a parser that ignored the length entirely would very probably return -1 as well. The test is named after the length, but the length is not what it really exercises.

The fix is to leave a valid level in the buffer. With the text "2" and length 1 the answer has to be 2, and with lengths 0 and 40 it has to be -1. Today the call with length 40 sees an empty buffer and yields -1 whichever rule is at work. With "2" in the buffer, a parser that looked only at the text would give 2 and fail. I keep the two checks on the empty buffer, since they describe what the environment lookup really leaves behind.

The override table gets the plain numbers "1" to "4" and the exact name "JRD". The first line of the table holds "AVX2" and "JRDx", so the name is tried there only with a trailing character. The header gives the override range as 0 to 4, and the plain digits are the most ordinary way to write it, so they deserve to stand in the table as themselves.

For the hardware level I add processors on which the pieces disagree. AVX bits with an xcr0 of 0 must fall back to `Sse42`, while 0xE7 must still give `Avx`, because extra state bits do no harm. When the YMM state is missing, the fallback should go as low as the SSE bits dictate, which means `Sse3` with only that bit and `Default` with none. AES and FMA bits on their own must not raise the level at all. I put these ahead of the two vendor cases so that the vendor cases remain the last ones in the table.

`cpu_level_name` returns one of five fixed strings, and the header lists them. One string comparison per level is enough to catch two swapped names, which is the likely slip in a function of this kind. For the sublevel, the useful additions are requests that agree with the feature bits, and requests on levels that ignore them. Ssse3 with SSE4.1 stays at 33 when 64 is requested, and Avx stays at 128 when 66 is requested and AES is present.

The family check needs values on both sides of extended family 1. The signature 0x00200F31 has base family 0Fh and extended family 2, which makes family 11h, and 0x00600F12 makes family 15h in the same way. Both must be refused, so a test for an extended family that is merely nonzero would fail. A signature of 0x00110F43 differs only in model and stepping from one of family 10h, and it must be accepted.

The AVX extensions have the same sort of independence rule. The header says that each extension needs its own CPUID bit and usable AVX, and that AVX-512 also needs XCR0 bits 5 to 7. So I clear bit 5 and bit 6 separately, with 0xC6 and 0xA6, and expect only AVX-512F to disappear. Clearing bit 1 with 0xE4 must remove everything, just as clearing bit 2 with 0xE2 already does. I also leave out FMA, and then AVX2 as well, to show that no extension is derived from another.

On the cache side, a size is the product of ways, partitions, line size and sets. A leaf with 4 ways, 2 partitions, 32-byte lines and 128 sets must give 32768 bytes, whereas a decoder that forgot the partitions would give 16384. A fully associative cache has one set, so its ECX word is 0 while EBX is not. The documented stop needs both words to be 0, so that cache has to be counted, and so does one where only EBX is 0.

Real leaves also carry flags and sharing counts in EAX above the level, so one entry sets those bits and must still be read as a unified cache. Next to it, a table of exactly 32 entries checks the last slot of `bytes`. I stay at 32 and do not pass a larger count, because the header describes decoding up to that number and the boundary itself is what I want to pin. A single instruction cache must give a count of 0.

The decisions are only as good as the facts they receive, so `read_processor_facts` should be compared with `cpuid` and `xgetbv` directly. The vendor comes from EBX, EDX and ECX in that order, which is easy to get wrong. The test may call `xgetbv` only when OSXSAVE is set, and otherwise it must expect 0. No expected value is tied to a particular machine, so the test holds on any processor the suite runs on.

The cached sublevel is tried at present only with "JRD" and a request of "64". I turn that into a small table with other levels and requests, and I keep the original pair as its first row. Where the answer depends on the machine's feature bits, as with "JRD" and no request, the expected value comes from `decide_cpu_sublevel` applied to the facts of the real processor. Literal numbers stay wherever the level and the request fix the answer.

All of these wrapper calls belong in child processes, as in the existing test. A cached answer computed in the parent would probably be inherited by a forked child, and a later environment setting would then have no effect. For that reason the parent calls only the pure decisions, the fact reader and `cpuid` from the detection code in these tests. One further case changes `ZOR_DEBUG_CPU_MA` from "64" to "66" between two calls in the same child and expects 64 both times, with exit code 100 marking a difference.

The remaining wrappers cover the extensions, the vendor and family 10h, and their answers fit into an exit status. I compare each with what the facts imply, and I read leaf 7 only when `max_leaf` reaches it. I considered simply checking that two calls agree, but a wrapper that passed the wrong register would satisfy that. None of this needs a change in the library, and since every expectation follows from the documented rules, a failure would point at a real departure from them.

@@ -1,5 +1,5 @@
-// Processor-level decisions over fake processors and environments, and the cached wrappers end to
-// end in child processes.
+// Processor-level decisions over fake processors and environments, the facts read from the real
+// processor, and the cached wrappers end to end in child processes.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,9 @@
 // Values above 4, negative values, lowercase names and numbers that overflow are all ignored.
 INSTANTIATE_TEST_SUITE_P(Values, CpuTypeOverride,
                          ::testing::Values(OverrideCase{"AVX2", 4}, OverrideCase{"JRDx", 3},
+                                           OverrideCase{"JRD", 3}, OverrideCase{"1", 1},
+                                           OverrideCase{"2", 2}, OverrideCase{"3", 3},
+                                           OverrideCase{"4", 4},
                                            OverrideCase{"0", 0}, OverrideCase{"2xyz", 2},
                                            OverrideCase{" 3", 3}, OverrideCase{"+2", 2},
                                            OverrideCase{"00", -1}, OverrideCase{"5", -1},
@@ -50,6 +53,12 @@
     // A value that does not fit the 32-byte buffer: the lookup returns the size it needs and the
     // buffer holds nothing.
     EXPECT_EQ(parse_cpu_type_override(empty, 40), -1);
+    // An empty buffer names no level either, so a valid level left in the buffer shows that the
+    // length alone rules these out.
+    char stale[32] = "2";
+    EXPECT_EQ(parse_cpu_type_override(stale, 1), 2);
+    EXPECT_EQ(parse_cpu_type_override(stale, 0), -1);
+    EXPECT_EQ(parse_cpu_type_override(stale, 40), -1);
 }
 
 // The vendor argument must supply at least 12 bytes, since exactly 12 are copied with no
@@ -106,6 +115,14 @@
         ProcessorCase{"AVX and YMM but no SSE bits", "AuthenticAMD", kEcxOsxsave | kEcxAvx, 7, CpuLevel::Avx},
         ProcessorCase{"no YMM state and no SSE4.2", "AuthenticAMD",
                       kEcxSse3 | kEcxSsse3 | kEcxOsxsave | kEcxAvx, 3, CpuLevel::Ssse3},
+        ProcessorCase{"AVX, OS saves no extended state", "AuthenticAMD", kAvx, 0, CpuLevel::Sse42},
+        ProcessorCase{"AVX, OS saves the ZMM state as well", "AuthenticAMD", kAvx, 0xE7, CpuLevel::Avx},
+        ProcessorCase{"no YMM state and only SSE3", "AuthenticAMD", kEcxSse3 | kEcxOsxsave | kEcxAvx, 3,
+                      CpuLevel::Sse3},
+        ProcessorCase{"no YMM state and no SSE bits", "AuthenticAMD", kEcxOsxsave | kEcxAvx, 3,
+                      CpuLevel::Default},
+        ProcessorCase{"no feature bits", "AuthenticAMD", 0, 0, CpuLevel::Default},
+        ProcessorCase{"AES and FMA bits alone", "AuthenticAMD", kEcxAes | kEcxFma, 7, CpuLevel::Default},
         ProcessorCase{"another vendor with AVX", "GenuineIntel", kAvx, 7, CpuLevel::Default},
         ProcessorCase{"vendor differing in case", "authenticamd", kAvx, 7, CpuLevel::Default}),
     [](const ::testing::TestParamInfo<ProcessorCase>& info) { return "case" + std::to_string(info.index); });
@@ -127,6 +144,15 @@
               CpuLevel::Sse42);
 }
 
+// The five documented names, one per level.
+TEST(CpuLevelName, NamesEachLevel) {
+    EXPECT_STREQ(cpu_level_name(CpuLevel::Default), "Default");
+    EXPECT_STREQ(cpu_level_name(CpuLevel::Sse3), "Sse3");
+    EXPECT_STREQ(cpu_level_name(CpuLevel::Ssse3), "Ssse3");
+    EXPECT_STREQ(cpu_level_name(CpuLevel::Sse42), "Sse42");
+    EXPECT_STREQ(cpu_level_name(CpuLevel::Avx), "Avx");
+}
+
 // A value of -1 means no request. On Sse42 the base is 64, or 66 with AES, and a request of 64 or
 // 66 is honoured even without AES. A request of 65 falls back to 64. Avx always gives 128, Ssse3
 // gives 32 (or 33 with SSE4.1) whatever is requested, and Sse3 gives 0 even with AVX bits.
@@ -140,6 +166,15 @@
     EXPECT_EQ(decide_cpu_sublevel(CpuLevel::Ssse3, kEcxSsse3, 66), 32);
     EXPECT_EQ(decide_cpu_sublevel(CpuLevel::Ssse3, kEcxSsse3 | kEcxSse41, -1), 33);
     EXPECT_EQ(decide_cpu_sublevel(CpuLevel::Sse3, kAvx, 64), 0);
+    // Requests that agree with the feature bits.
+    EXPECT_EQ(decide_cpu_sublevel(CpuLevel::Sse42, kSse, 64), 64);
+    EXPECT_EQ(decide_cpu_sublevel(CpuLevel::Sse42, kSse | kEcxAes, 66), 66);
+    // The other levels give the same answer with a request and without one.
+    EXPECT_EQ(decide_cpu_sublevel(CpuLevel::Avx, kAvx, -1), 128);
+    EXPECT_EQ(decide_cpu_sublevel(CpuLevel::Avx, kAvx | kEcxAes, 66), 128);
+    EXPECT_EQ(decide_cpu_sublevel(CpuLevel::Ssse3, kEcxSsse3, -1), 32);
+    EXPECT_EQ(decide_cpu_sublevel(CpuLevel::Ssse3, kEcxSsse3 | kEcxSse41, 64), 33);
+    EXPECT_EQ(decide_cpu_sublevel(CpuLevel::Sse3, kEcxSse3, -1), 0);
 
     // A text that parses to no number gives 0, not -1; only an empty text counts as no request.
     EXPECT_EQ(parse_sublevel_request("", 0), -1);
@@ -155,6 +190,12 @@
     facts.leaf1_eax = 0x00100F42;  // family 10h, e.g. a Phenom II
     EXPECT_TRUE(decide_amd_family_10h(facts));
     facts.leaf1_eax = 0x00000F48;  // family 0Fh
+    EXPECT_FALSE(decide_amd_family_10h(facts));
+    facts.leaf1_eax = 0x00110F43;  // family 10h, another model and stepping
+    EXPECT_TRUE(decide_amd_family_10h(facts));
+    facts.leaf1_eax = 0x00200F31;  // family 11h
+    EXPECT_FALSE(decide_amd_family_10h(facts));
+    facts.leaf1_eax = 0x00600F12;  // family 15h
     EXPECT_FALSE(decide_amd_family_10h(facts));
     facts.leaf1_eax = 0x00100E42;  // extended family 1 but base family 0Eh
     EXPECT_FALSE(decide_amd_family_10h(facts));
@@ -180,8 +221,16 @@
     // Nothing at all without usable AVX: no AVX bit, no OSXSAVE, or no YMM state.
     EXPECT_EQ(decide_avx_extensions((kAvx & ~kEcxAvx) | kEcxFma, all7, kZmmState), 0u);
     EXPECT_EQ(decide_avx_extensions((kAvx & ~kEcxOsxsave) | kEcxFma, all7, kZmmState), 0u);
-    // 0xE2 is 0xE6 without bit 2.
+    // 0xE2 is 0xE6 without bit 2, and 0xE4 is 0xE6 without bit 1.
     EXPECT_EQ(decide_avx_extensions(kAvx | kEcxFma, all7, 0xE2), 0u);
+    EXPECT_EQ(decide_avx_extensions(kAvx | kEcxFma, all7, 0xE4), 0u);
+    // 0xC6 and 0xA6 are 0xE6 without bit 5 and without bit 6: only AVX-512F is lost.
+    EXPECT_EQ(decide_avx_extensions(kAvx | kEcxFma, all7, 0xC6), kExtensionFma | kExtensionAvx2);
+    EXPECT_EQ(decide_avx_extensions(kAvx | kEcxFma, all7, 0xA6), kExtensionFma | kExtensionAvx2);
+    // Each extension follows its own CPUID bit and is not derived from another one.
+    EXPECT_EQ(decide_avx_extensions(kAvx, all7, kZmmState), kExtensionAvx2 | kExtensionAvx512f);
+    EXPECT_EQ(decide_avx_extensions(kAvx, kLeaf7EbxAvx512f, kZmmState), kExtensionAvx512f);
+    EXPECT_EQ(decide_avx_extensions(kAvx, 0, kZmmState), 0u);
 }
 
 // Every count is stored minus one. For example, 12 ways times 1 partition times 64-byte lines
@@ -210,6 +259,40 @@
     EXPECT_EQ(table.bytes[2], 15LL * 64 * 34816);
 }
 
+// The size is the product of all four factors. A single zero size word does not end the list: a
+// fully associative cache has one set, so its ECX is 0. Real leaves also carry flags and sharing
+// counts in EAX above the level, which must not disturb the type.
+TEST(CacheQuery, MultipliesAllFactorsAndIgnoresTheSharingBits) {
+    CpuidResult shared = cache_leaf(3, 3, 8, 2, 64, 1024);
+    shared.eax |= 0xFC000000u | (0xFFFu << 14) | (1u << 8);
+    const CpuidResult leaves[] = {
+        cache_leaf(1, 1, 4, 2, 32, 128),  // two partitions, 32 KiB
+        cache_leaf(3, 2, 512, 1, 64, 1),  // fully associative, 32 KiB: ECX is 0
+        shared,                           // two partitions, 1 MiB
+        cache_leaf(1, 1, 1, 1, 1, 64),    // 64 bytes: EBX is 0
+    };
+    const CacheTable table = decode_cache_leaf(leaves, 4);
+    ASSERT_EQ(table.count, 4);
+    EXPECT_EQ(table.bytes[0], 32 * 1024);
+    EXPECT_EQ(table.bytes[1], 32 * 1024);
+    EXPECT_EQ(table.bytes[2], 1024 * 1024);
+    EXPECT_EQ(table.bytes[3], 64);
+
+    const CpuidResult instruction_only[] = {cache_leaf(2, 1, 8, 1, 64, 64)};
+    EXPECT_EQ(decode_cache_leaf(instruction_only, 1).count, 0);
+}
+
+// The table holds 32 entries, and a list without an end marker fills it up to the last one.
+TEST(CacheQuery, FillsTheWholeTable) {
+    CpuidResult leaves[32];
+    for (std::uint32_t i = 0; i < 32; ++i) leaves[i] = cache_leaf(3, 2, 1, 1, 64, i + 1);
+    const CacheTable table = decode_cache_leaf(leaves, 32);
+    ASSERT_EQ(table.count, 32);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(table.bytes[i], 64 * (i + 1)) << "entry " << i;
+    // A smaller count ends the list as well.
+    EXPECT_EQ(decode_cache_leaf(leaves, 5).count, 5);
+}
+
 // The second entry has a valid type but zero size words, so decoding ends there and the L3 entry
 // after it is never read.
 TEST(CacheQuery, StopsAtEmptySizeWords) {
@@ -232,6 +315,24 @@
     EXPECT_EQ(cache_size(count), last);
     EXPECT_EQ(cache_size(count + 1), -1);
     EXPECT_EQ(cache_size(-1), -1);
+}
+
+// The facts every decision starts from, against the registers of the processor running the test.
+TEST(RealProcessor, FactsMatchTheRegisters) {
+    const ProcessorFacts facts = read_processor_facts();
+    const CpuidResult leaf0 = cpuid(0);
+    char vendor[13] = {};
+    std::memcpy(vendor, &leaf0.ebx, 4);
+    std::memcpy(vendor + 4, &leaf0.edx, 4);
+    std::memcpy(vendor + 8, &leaf0.ecx, 4);
+    EXPECT_STREQ(facts.vendor, vendor);
+    EXPECT_EQ(facts.max_leaf, leaf0.eax);
+    const CpuidResult leaf1 = cpuid(1);
+    EXPECT_EQ(facts.leaf1_eax, leaf1.eax);
+    EXPECT_EQ(facts.leaf1_ecx, leaf1.ecx);
+    // XGETBV is valid only when OSXSAVE is set.
+    const std::uint64_t xcr0 = (leaf1.ecx & kEcxOsxsave) != 0 ? xgetbv(0) : 0;
+    EXPECT_EQ(facts.xcr0, xcr0);
 }
 
 // The cached wrappers, each in a child process with its own environment: the exit status carries
@@ -281,11 +382,60 @@
         ::testing::ExitedWithCode(2), "");
 }
 
-// The exit code is the sublevel decided for the overridden level together with the request of 64.
+// The exit code is the sublevel decided for the level in force together with the request. Where
+// the answer depends on the feature bits, the pure decision on the real ones is the reference.
 TEST_F(CachedDetection, SublevelFollowsTheLevelAndTheRequest) {
+    const std::uint32_t ecx = read_processor_facts().leaf1_ecx;
+    const struct {
+        const char* type;
+        const char* request;
+        int sublevel;
+    } cases[] = {
+        {"JRD", "64", 64},
+        {"JRD", "66", 66},
+        {"JRD", nullptr, decide_cpu_sublevel(CpuLevel::Sse42, ecx, -1)},
+        {"AVX2", "64", 128},
+        {"2", "66", decide_cpu_sublevel(CpuLevel::Ssse3, ecx, 66)},
+        {"1", "64", 0},
+        {nullptr, nullptr, decide_cpu_sublevel(static_cast<CpuLevel>(hardware_level()), ecx, -1)},
+    };
+    for (const auto& c : cases) {
+        test::set_env("ZOR_DEBUG_CPU_TYPE", c.type);
+        test::set_env("ZOR_DEBUG_CPU_MA", c.request);
+        EXPECT_EXIT(std::exit(detect_cpu_sublevel()), ::testing::ExitedWithCode(c.sublevel), "")
+            << "ZOR_DEBUG_CPU_TYPE=" << (c.type ? c.type : "(unset)")
+            << " ZOR_DEBUG_CPU_MA=" << (c.request ? c.request : "(unset)");
+    }
+}
+
+// A request changed after the first call has no effect; exit code 100 marks any difference.
+TEST_F(CachedDetection, SublevelDecidedOncePerProcess) {
     test::set_env("ZOR_DEBUG_CPU_TYPE", "JRD");
     test::set_env("ZOR_DEBUG_CPU_MA", "64");
-    EXPECT_EXIT(std::exit(detect_cpu_sublevel()), ::testing::ExitedWithCode(64), "");
+    EXPECT_EXIT(
+        {
+            const int first = detect_cpu_sublevel();
+            test::set_env("ZOR_DEBUG_CPU_MA", "66");
+            std::exit(detect_cpu_sublevel() == first ? first : 100);
+        },
+        ::testing::ExitedWithCode(64), "");
+}
+
+// Leaf 7 is read only when the processor has it; the exit code is the set of extension bits.
+TEST_F(CachedDetection, ExtensionsMatchThePureDecision) {
+    const ProcessorFacts facts = read_processor_facts();
+    const std::uint32_t leaf7_ebx = facts.max_leaf >= 7 ? cpuid(7).ebx : 0;
+    const int expected = static_cast<int>(decide_avx_extensions(facts.leaf1_ecx, leaf7_ebx, facts.xcr0));
+    EXPECT_EXIT(std::exit(static_cast<int>(detect_avx_extensions())), ::testing::ExitedWithCode(expected), "");
+}
+
+// Exit code 1 stands for yes and 0 for no.
+TEST_F(CachedDetection, VendorAndFamilyMatchTheFacts) {
+    const ProcessorFacts facts = read_processor_facts();
+    const int authentic = std::strcmp(facts.vendor, "AuthenticAMD") == 0 ? 1 : 0;
+    const int family_10h = decide_amd_family_10h(facts) ? 1 : 0;
+    EXPECT_EXIT(std::exit(cpu_is_authentic_amd() ? 1 : 0), ::testing::ExitedWithCode(authentic), "");
+    EXPECT_EXIT(std::exit(is_amd_family_10h() != 0 ? 1 : 0), ::testing::ExitedWithCode(family_10h), "");
 }
 
 }  // namespace
